When a generated program is truncated, missing or laid out wrongly, the end-to-end tests give little help. Only the lookup of a position has a check of its own, and its text, "position beyond file", names neither the position nor the file's size. Reads of far pointers, header words, viewer words, glyph codes and the document can run past the end and return garbage or crash. We want such a read to fail with `std::out_of_range` and a text saying which part was wanted and which sizes or positions conflict. Reads of well-formed programs must keep their results.

The only check among the `Program` members is in `at()`, which compares `position + header_size` with `bytes.size()` and throws `std::out_of_range("position beyond file")`. `far_pointer()` adds an offset to `bytes.data()` and reads four bytes with no comparison at all, and `header_word()` indexes `bytes` directly. These helpers exist to examine output that may be wrong, so they should explain themselves best exactly when the program under test is broken.

Take a `doc.exe` that still holds "MZ an older program", a text that `interrupt_test.cpp` writes under that name. It is 19 bytes long. If a test reads it and asks for `glyph_count()`, the first step is far pointer 4, whose entry starts at file offset 144 + 16 = 160. Today `far_pointer()` reads four bytes there, far behind the end of the vector, which is undefined behaviour: the test may see a random number or crash. With the check in place, the same call throws "far pointer 4 (glyph codes) beyond file: needs 164 bytes, file has 19 bytes".

The second weakness is subtler, because `at()` deliberately accepts a position exactly at the end of the file. That suits an address used as the end of a range, but `viewer_word()` and `glyph_code()` read two bytes from the address they get. Suppose the code list starts at position 10000 and holds 49 codes, so the file has 144 + 10000 + 98 = 10242 bytes. `glyph_code(49)` then asks `at()` for position 10098, which passes, and both bytes lie behind the file. The new check covers the whole word and throws "glyph code 49 beyond file: needs 10244 bytes, file has 10242 bytes", while `glyph_code(48)` needs exactly 10242 bytes and still returns its code.

I could make `at()` itself stricter, but its comment documents that the end position passes, and `generated_program_test.cpp` calls `p.at(p.far_pointer(4))` to get the start of a list. An empty list would legitimately start at the end. So `at()` keeps its bound and only gains a better text, and the members that know how many bytes they read check that length themselves.

All these checks ask one question: how many bytes must the file have for this read to fit? A small helper, `require_size()`, takes that number and a description of the part, and throws when the file is shorter. One number is enough, because the start of a read is never behind its end. It also gives a uniform text for a lookup that needs no bytes after its position and for a word that needs two.

For far pointers, a bare slot number is a poor description, since a reader would have to divide the `slot_` constants by four to find out what is meant. I therefore add a table of names in slot order and print the number with the name. A `static_assert` ties the table's length to `slot_status_line`, so a slot added behind that one needs a new entry only once the assertion is moved along with it; the order itself still has to be kept by hand. A slot outside the table is printed as a number alone and is not rejected, because refusing unusual slots is a separate decision.

`glyph_count()` needs its own check because it subtracts. If the file has 5000 bytes and far pointer 4 holds position 6000, the present expression computes 5000 - 144 - 6000 in `size_t`, wraps around and returns an enormous count. A test comparing it with 49 would fail, but the number would say nothing about the cause. The new lines require the list's start to lie in the file and report "glyph code list beyond file: needs 6144 bytes, file has 5000 bytes". A start exactly at the end still gives a count of 0.

`document()` has two ways to go wrong. The start goes through `at()`, but the end is only reached by adding a length to that address, so an end token behind the file is never noticed. The new lines require both bytes of the token to be in the file. The other case is a token that stands before the document's start: the unsigned subtraction then usually wraps into a huge length. That is not a size problem, so it gets its own text with both positions.

That order check compares the token with the start, not the end of the token with the start. The difference shows only when the token stands one or two positions before the start, where today's code returns one byte or none. Such a result cannot contain the whole token, although the comment promises that it does, so throwing is the right answer there too. For the comment's own example, start 20 and token at 98, the length is 98 - 20 + 2 = 80 + 0, which is the same as 100 - 20 computed from the position behind the token.

The sums are done in `size_t`. In `at()`, the present sum of two `uint32_t` values can wrap for a position close to the top of that range and then pass the comparison. Widening first removes that oddity, and positions inside a real program are not affected. The descriptions are built before each check, even when it passes, which costs a short string per call; for test helpers that read a few thousand codes I accept that in exchange for plain call sites.

I leave `read_program()` lenient. Throwing there would be tempting for a missing file, but a test may want only the `bytes` of whatever it finds, and a file that cannot be opened already reads as empty bytes. With the new checks, the first read through a member reports that the file has 0 bytes, which is clear enough, so a comment at `read_program()` records it. The exception type stays `std::out_of_range`; only a test that compares the old text of `at()` would notice a difference, and I consider that unlikely.

Tests should pin the borders with small hand-made `Program` values: a word that ends exactly at the end of the file succeeds, and one that needs a single byte more throws. They should also cover a file of 19 bytes for the far pointer text, a glyph list that starts at the end and one that starts behind it, and a document whose token stands before its start. The existing end-to-end tests cover the valid side, since the bytes read for a well-formed program are the same as before.

@@ -3,7 +3,9 @@
  * generated program apart again. A test usually writes a text, calls run_program with the same
  * directory, then hands the result to read_program. Program keeps the whole file in memory and
  * finds its parts through far pointers, whose positions count from behind the file header; at()
- * turns such a position into an address and checks it against the file's size.
+ * turns such a position into an address and checks that address alone, while the other members
+ * check the whole of what they read. A failed check throws std::out_of_range with a text that
+ * names the part.
  */
 #include "test_files.h"
 
@@ -19,6 +21,33 @@
 #include <stdexcept>
 
 namespace quill::test {
+
+namespace {
+
+// What the far pointers lead to, in the order of FarPointerSlot.
+constexpr const char* slot_names[] = {
+    "body start",  "glyph block",  "document start", "picture table",
+    "glyph codes", "document end", "help page",      "status line",
+};
+static_assert(std::size(slot_names) == slot_status_line / 4 + 1);
+
+// The far pointer's number and, for a slot of the table, its name.
+std::string describe_slot(int slot) {
+    std::string text = "far pointer " + std::to_string(slot);
+    if (slot >= 0 && static_cast<size_t>(slot) < std::size(slot_names))
+        text += std::string(" (") + slot_names[slot] + ")";
+    return text;
+}
+
+// Throws when the file is shorter than the `needed` bytes, counted from its first byte, that
+// reading `part` takes.
+void require_size(const Bytes& bytes, size_t needed, const std::string& part) {
+    if (needed <= bytes.size()) return;
+    throw std::out_of_range(part + " beyond file: needs " + std::to_string(needed) +
+                            " bytes, file has " + std::to_string(bytes.size()) + " bytes");
+}
+
+} // namespace
 
 void write_bytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -74,44 +103,60 @@
 uint32_t Program::far_pointer(int slot) const {
     // `slot` counts far pointers of 4 bytes, while the slot_ constants are byte offsets; callers
     // divide those by 4.
-    return position_of(read_far_pointer(bytes.data() + header_size + 4 * slot));
+    const size_t entry = header_size + 4 * static_cast<size_t>(slot);
+    require_size(bytes, entry + 4, describe_slot(slot));
+    return position_of(read_far_pointer(bytes.data() + entry));
 }
 
 const uint8_t* Program::at(uint32_t position) const {
     // A position exactly at the end of the file passes and gives the address one past the last
     // byte; anything larger throws.
-    if (position + header_size > bytes.size()) throw std::out_of_range("position beyond file");
+    require_size(bytes, size_t{position} + header_size, "position " + std::to_string(position));
     return bytes.data() + header_size + position;
 }
 
 uint16_t Program::viewer_word(uint32_t offset) const {
+    // at() alone would let a word begin at the end of the file.
+    require_size(bytes, size_t{offset} + header_size + 2,
+                 "viewer word at " + std::to_string(offset));
     const uint8_t* p = at(offset);
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
 uint16_t Program::header_word(uint32_t offset) const {
+    require_size(bytes, size_t{offset} + 2, "header word at " + std::to_string(offset));
     return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
 size_t Program::glyph_count() const {
     // The code list runs to the end of the file with two bytes a code, so 98 bytes behind its
     // start mean 49 glyphs.
-    return (bytes.size() - header_size - far_pointer(slot_glyph_codes / 4)) / 2;
+    const size_t list = size_t{far_pointer(slot_glyph_codes / 4)} + header_size;
+    require_size(bytes, list, "glyph code list");
+    return (bytes.size() - list) / 2;
 }
 
 uint16_t Program::glyph_code(size_t index) const {
-    const uint8_t* p = at(far_pointer(slot_glyph_codes / 4) + static_cast<uint32_t>(2 * index));
+    const size_t position = far_pointer(slot_glyph_codes / 4) + 2 * index;
+    require_size(bytes, position + header_size + 2, "glyph code " + std::to_string(index));
+    const uint8_t* p = at(static_cast<uint32_t>(position));
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
 Bytes Program::document() const {
-    uint32_t start = far_pointer(slot_document_start / 4);
+    const uint32_t start = far_pointer(slot_document_start / 4);
+    const uint32_t token = far_pointer(slot_document_end / 4);
+    if (token < start)
+        throw std::out_of_range("document end token at position " + std::to_string(token) +
+                                " before document start at position " + std::to_string(start));
     // The far pointer names the start of the two-byte end token; adding 2 keeps the token in the
-    // result. Start 20 and end 100 give 82 bytes.
-    uint32_t end = far_pointer(slot_document_end / 4) + 2;
-    return Bytes(at(start), at(start) + (end - start));
+    // result. Start 20 and token 98 give 80 bytes.
+    require_size(bytes, size_t{token} + header_size + 2, "document end token");
+    return Bytes(at(start), at(start) + (token - start) + 2);
 }
 
+// A file that cannot be opened gives a Program of 0 bytes; the first read through one of its
+// members then throws.
 Program read_program(const std::string& path) {
     return Program{read_bytes(path)};
 }
